The camera channel fuzz target makes one block read in a fixed place, after one register read and one register write, and checks only that the returned count fits the destination. State carried from one request to the next, such as a second block read of another length, goes untested, and so do two promises of the channel: the unfilled rest of a destination stays as it was, and a lost connection delivers nothing more. Let the input also drive a varied, bounded run of further requests, and abort when either promise is broken. Existing inputs should still start with the same requests.

The target turns arbitrary bytes into a camera's replies, but the bytes have no say in which requests are made. The channel session does one register read, one register write of CAMCMD_SELECT and one ReadCameraBlock, and then calls ReleaseCamera. Two bytes set the block length, and everything after them is the reply stream. However long the input grows, this part of the target never goes past the same single block read.

That matters because the channel keeps state between requests. CameraChannelState holds the data of the last block, the token that stands for it and a block_held flag, and it also holds the broken flag. Mistakes in such fields tend to show on the second use: a longer block after a shorter one, a property query between two block reads, or a request after the stream has lost its framing. One block read per session cannot reach the first two cases, and it checks nothing specific about the third.

The check on the block read is also weaker than the channel's contract. The present lines abort only when copied is larger than block_length. The declaration of ReadCameraBlock also says that the rest of the destination is left as it was. A sanitizer cannot see a violation of that, because a stray write inside the vector is a legal write. The vector is zero-filled today, and its contents are not examined afterwards. I fill it with a non-zero byte, 0xA5, and require that byte in every position from copied to the end.

For the choice of requests I consider a script at the front of the input, with a length byte before it. That would shift the reply stream, so any saved input would turn into different replies. Instead I read the steps backwards from the end of the same bytes. The first two bytes keep their meaning, the reply stream still starts at data + 2, and the existing requests still come first, so a saved input reaches the same point as before and then goes on. The cost is that the final bytes can serve both as reply data and as step choices. This is harmless here, since any byte is a valid choice.

Each step byte splits into three low bits for the kind of request and five high bits for its argument. The kinds cover the two property queries, SetHostInfo, a register read, a write to each register, and the block read, which takes the two remaining values. For a block read the argument scales block_length by 0 to 31 parts of 31, so the lengths run from zero up to the full length and never beyond it. The session stays bounded: it runs at most 32 steps, and fewer when the reply stream has fewer bytes. That bound does not depend on how the channel reacts to a failed read.

Take an input that starts with the bytes 1 and 32 and ends with 0x5E. The block length is 1 * 61 + 32, which is 93. Under the present lines there is one read into 93 bytes, and the final byte is only reply data. Under the new lines that same read comes first, and then 0x5E is the first step: its low bits give 6, a block read, and its high bits give 11, so the length is 93 * 11 / 31, which is 33. If the 93-byte read returned 40 but had also changed byte 60, today's check would accept it because 40 is not above 93. The new check aborts, unless the stray value happens to be 0xA5.

The check for a lost connection needs care with timing. A block read can probably deliver its data and then lose the connection while the buffer is handed back, so a non-zero count followed by CameraConnectionLost is legitimate. I therefore sample CameraConnectionLost before the request. If the connection was already lost, a property query must answer 0, a register read must return false and a block read must copy nothing. The header promises that every later request fails at once, and these are the results it gives for failure. SetHostInfo and WriteCameraRegister return nothing, so for them the step only exercises the call.

A zero-length destination remains possible, as it is today when the first two bytes are zero. The range from copied to the end is then empty and the comparison passes. The subtraction that indexes the steps cannot wrap either, because the number of steps is capped by bus.size.

This file is itself the test, so what it should pin down is exactly those aborts. The comments have to follow: the opening one should state the wider promises, and the one on block length should say that two bytes choose it, since the expression uses data[0] and data[1]. std::min and std::all_of need the algorithm header, and std::ptrdiff_t needs cstddef.

@@ -1,6 +1,10 @@
 // Arbitrary bytes from a camera driver's socket: the channel must parse every
-// reply without reading or writing outside its buffers, and the camera open
-// must come to an end.
+// reply without reading or writing outside its buffers, whichever requests the
+// input chooses, leave the unfilled rest of a destination as it was, and
+// deliver nothing once the connection is lost; and the camera open must come
+// to an end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The most requests an input may add to the fixed ones.
+constexpr std::size_t kMaxSteps = 32;
+// What a destination holds before a block read.
+constexpr uint8_t kUntouched = 0xA5;
 
 class ReplayStream final : public DeviceStream {
  public:
@@ -45,6 +54,46 @@
 
 ReplayBus bus;
 
+// Reads one block: no more bytes than asked for, none from a connection that
+// was lost before, and the rest of the destination as it was.
+void CheckBlockRead(std::size_t length) {
+  const bool lost = CameraConnectionLost();
+  std::vector<uint8_t> destination(length, kUntouched);
+  const std::size_t copied = ReadCameraBlock(destination.data(), destination.size());
+  if (copied > length || (lost && copied != 0)) std::abort();
+  const auto rest = destination.begin() + static_cast<std::ptrdiff_t>(copied);
+  if (!std::all_of(rest, destination.end(), [](uint8_t byte) { return byte == kUntouched; })) std::abort();
+}
+
+// One request: the low three bits of `step` choose it, the others are its argument.
+void RunStep(uint8_t step, std::size_t block_length) {
+  const bool lost = CameraConnectionLost();
+  const uint8_t argument = static_cast<uint8_t>(step >> 3);
+  uint8_t value = 0;
+  switch (step & 7) {
+    case 0:
+    case 1:
+      value = QueryCameraProperty((step & 1) != 0 ? CAMPROP_PRESENCE : CAMPROP_ALIVE);
+      if (lost && value != 0) std::abort();
+      break;
+    case 2:
+      SetHostInfo(argument & 1);
+      break;
+    case 3:
+      if (ReadCameraRegister((argument & 1) != 0 ? CAMREG_CMD : CAMREG_ARG, &value) && lost) std::abort();
+      break;
+    case 4:
+      WriteCameraRegister(CAMREG_ARG, argument);
+      break;
+    case 5:
+      WriteCameraRegister(CAMREG_CMD, argument);
+      break;
+    default:  // from nothing up to the whole block length
+      CheckBlockRead(block_length * argument / 31);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the block length, so short destinations are tried too.
+  // The first two bytes choose the block length, so short destinations are tried
+  // too. The rest are the replies; the last of them, read backwards, also choose
+  // the requests that follow the fixed ones.
   const std::size_t block_length = static_cast<std::size_t>(data[0]) * 61 + data[1];
   bus.data = data + 2;
   bus.size = size - 2;
@@ -69,9 +120,9 @@
     uint8_t value = 0;
     ReadCameraRegister(CAMREG_ARG, &value);
     WriteCameraRegister(CAMREG_CMD, CAMCMD_SELECT);
-    std::vector<uint8_t> destination(block_length);
-    std::size_t copied = ReadCameraBlock(destination.data(), destination.size());
-    if (copied > block_length) std::abort();
+    CheckBlockRead(block_length);
+    const std::size_t steps = std::min(bus.size, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) RunStep(bus.data[bus.size - 1 - i], block_length);
     ReleaseCamera();
   }
 
